When fingerprinting refuses a path because it is not a regular file, the error reads the same for a folder, a named pipe, a socket or a device. The text should also say which of these the path is, so users can tell what went wrong. The error kind must stay the same.

`generate` calls `stat` on the path and refuses whatever fails `S_ISREG`. The refusal has the kind `notRegularFile` and the fixed text `name + ": not a regular file"`. `info.st_mode` already holds the exact file type at that point, but the message drops it. `VessaError` descriptions are meant to be read by users, so someone who picks a folder and someone who hits a leftover named pipe get equally vague sentences, although the remedy differs.

I build this error in a small file-local helper that takes the name and the mode. It tests the mode with the `S_IS...` macros, in keeping with the existing check, and puts the type in parentheses after the present wording. I could add separate error kinds instead, but callers branch on the kind, and nothing suggests that they need to treat a folder differently from a socket. That would also widen a shared enum for what is only a matter of wording. Keeping the old sentence as the start of the new one means that a search for "not a regular file" still matches.

For a directory `/lib/Drums`, the present text is `/lib/Drums: not a regular file`, and the new one is `/lib/Drums: not a regular file (a folder)`. For a FIFO at `/lib/in.wav`, the text becomes `/lib/in.wav: not a regular file (a named pipe)`. Character and block devices share "a device", since the difference hardly helps a user. A mode that matches none of the four groups keeps today's text without parentheses. Because `stat` follows symbolic links, a link to a folder is described as a folder, which is the useful answer.

The refusal still happens right after `stat`, so a FIFO is still named without being opened. A path that is swapped after the `stat` is a separate case, and its error text probably comes from the later open; I leave that alone. A test should create a directory and a FIFO, then check that both results have the kind `notRegularFile` and that each description contains its own type. Any existing test that compares the whole description would need a look, though matching on the kind is the convention here.

@@ -13,12 +13,30 @@
 
 namespace vessa::FileFingerprint {
 
+namespace {
+
+// The refusal of anything but a regular file. Its text is shown to the user, so it says what the
+// path is instead; the kind is the same for every type.
+VessaError notRegularFileError(const std::string& name, mode_t mode) {
+    const char* type = nullptr;
+    if (S_ISDIR(mode)) type = "a folder";
+    else if (S_ISFIFO(mode)) type = "a named pipe";
+    else if (S_ISSOCK(mode)) type = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) type = "a device";
+
+    std::string text = name + ": not a regular file";
+    if (type) text += std::string(" (") + type + ")";
+    return VessaError(VessaError::Kind::notRegularFile, text);
+}
+
+} // namespace
+
 std::expected<std::string, VessaError> generate(const std::filesystem::path& path) {
     const std::string name = path.string();
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) return std::unexpected(fileError(errno, name));
     if (!S_ISREG(info.st_mode))
-        return std::unexpected(VessaError(VessaError::Kind::notRegularFile, name + ": not a regular file"));
+        return std::unexpected(notRegularFileError(name, info.st_mode));
     if (info.st_size <= 0) return std::string(emptyFileFingerprint);
 
     // O_NONBLOCK, and the same inode as the stat: a FIFO swapped in meanwhile cannot block us.
